A heap object opens on a function table that has Calloc but no Malloc, yet every plain allocation through it then returns null, which callers can mistake for exhausted memory. Such a heap should serve plain allocations as well. Tables with Malloc must behave as before.

tts_kx_heap_cb_Open requires only pfCalloc from the table, because it uses that entry to create the KxHeap itself. tts_kx_heap_Alloc, however, returns null as soon as pfMalloc is null. A table with Calloc and no Malloc therefore gives a heap object that opens successfully and then refuses every plain request. Callers such as the one in statpunc.cpp, which asks for n + 1 characters, get only a null pointer and cannot tell a missing entry from exhausted memory.

A zeroed block satisfies any plain request, so tts_kx_heap_Alloc can call pfCalloc with a count of 1 when pfMalloc is null. I prefer this to making tts_kx_heap_cb_Open insist on pfMalloc, because that would reject tables that open today. The fallback depends only on the entry being absent. If pfMalloc exists and returns null, that result goes straight back to the caller, since a second attempt through pfCalloc would hide a real shortage. Releasing the block needs nothing new: tts_kx_heap_cb_Close already hands the object made by pfCalloc to pfFree.

Take a table with pfCalloc set and pfMalloc null, and a request for 16 bytes. Today the result is null and the application is never asked; afterwards the application receives pfCalloc(hHeap, 1, 16) and its result is returned. With pfMalloc set, the same request is pfMalloc(hHeap, 16) both before and after. A size of 0 or a null heap object still gives null without any call, and so does a table where both entries are null. A tts_kx_heap_Realloc call with a null block also gains the fallback, because it passes through tts_kx_heap_Alloc.

The comment in tts_kx_heap_cb_Open says that the wrappers test the entry they need, which is no longer the full story for plain allocations, so it has to change too. A test should open a heap on a table without pfMalloc, check that 16 bytes come back through pfCalloc with count 1, and free them. It should also check that a failing pfMalloc does not lead to a pfCalloc call, and that size 0 reaches neither function.

@@ -21,8 +21,9 @@
 
 TAMR_ERROR tts_kx_heap_cb_Open(const KxHeapTable *table, void *hHeap, KxHeap **heapObject) {
   if (heapObject) *heapObject = nullptr;
-  // Calloc is the one entry required here, as it makes the object itself; the wrappers below test
-  // the entry they need on each call.
+  // Calloc is the one entry required here, as it makes the object itself. tts_kx_heap_Alloc can
+  // fall back on it, so a table without Malloc still serves plain requests. The other wrappers
+  // test the entry they need on each call.
   if (table == nullptr || heapObject == nullptr || table->pfCalloc == nullptr) return KX_HEAP_ERR_INVALID_ARG;
   auto *h = static_cast<KxHeap *>(table->pfCalloc(hHeap, 1, sizeof(KxHeap)));
   if (h == nullptr) return KX_HEAP_ERR_NO_MEMORY;
@@ -42,10 +43,15 @@
 }
 
 // A size of 0 gives null without asking the application, so null does not always mean that memory
-// ran out.
+// ran out. tts_kx_heap_Realloc comes through here for a null block.
 void *tts_kx_heap_Alloc(KxHeap *heapObject, size_t size) {
-  if (heapObject == nullptr || size == 0 || heapObject->table->pfMalloc == nullptr) return nullptr;
-  return heapObject->table->pfMalloc(heapObject->hHeap, size);
+  if (heapObject == nullptr || size == 0) return nullptr;
+  const KxHeapTable *t = heapObject->table;
+  // A null from pfMalloc is final: only a missing entry leads to pfCalloc, not a failed request.
+  if (t->pfMalloc != nullptr) return t->pfMalloc(heapObject->hHeap, size);
+  if (t->pfCalloc == nullptr) return nullptr;
+  // The block comes back zeroed, which a plain request does not need but can always accept.
+  return t->pfCalloc(heapObject->hHeap, 1, size);
 }
 
 void *tts_kx_heap_Calloc(KxHeap *heapObject, size_t count, size_t size) {
